Monitor lookup by rectangle goes wrong when the rectangle is empty, meaning that its right or bottom edge is not past its left or top edge. Such a rectangle overlaps nothing today, even when its top-left corner lies well inside a monitor. The caller then gets no monitor or the primary one, depending on the flag, and the nearest lookup can pick a neighbour. An empty rectangle should be treated as the single pixel at its top-left corner, for any 32-bit position, so that zero-sized windows resolve to the monitor they are on. Results for non-empty rectangles must stay the same.

MonitorFromRectIn starts by scoring each monitor with IntersectionArea. That function returns 0 as soon as the width or the height of the overlap is not positive. This is right for two real rectangles that only touch, but an empty query rectangle can never score above 0, wherever it lies. The loop then leaves best at 0, and the function goes on to the rules that are meant for a rectangle outside every monitor.

A small layout shows the effect. Take monitor 1 as {0,0,100,100}, marked primary, and monitor 2 as {100,0,200,100}. The query {150,50,150,50} sits in the middle of monitor 2. For monitor 2 the present width is min(200,150) minus max(100,150), which is 0, so the area is 0. With MONITOR_DEFAULTTONULL the caller gets 0, and with MONITOR_DEFAULTTOPRIMARY it gets monitor 1. Both answers are wrong for a position that is plainly on monitor 2.

MONITOR_DEFAULTTONEAREST hides the problem in that example, because GapSquared gives 0 for monitor 2 and 2601 for monitor 1. It fails at a shared edge, though. For the query {100,0,100,0}, monitor 1 gets dx = 100 - 100 + 1 = 1 and dy = 0 - 0 + 1 = 1, so its gap is 2. Monitor 2 also gets dx = 1 and dy = 1, again a gap of 2. The comparison gap < bestGap is strict, so the first monitor in the list wins. Yet pixel (100,0) belongs to monitor 2, since right edges are exclusive.

The cause is that both helpers assume the query covers at least one pixel. The +1 in GapSquared relies on the last pixel being right - 1, and for an empty rectangle that pixel lies before its own left edge. The measurement therefore starts from a column or row that the caller never asked about. So the overlap test and the distance test both need the query to be turned into real pixels first.

The program already has a rule for this. The win32 backend replaces an empty rectangle with {left, top, left + 1, top + 1} before it calls MonitorFromRectIn, while the fake and the Qt backend pass their rectangles straight through. The Qt backend also builds its window rectangle from a frame's position, width and height, so a frame with zero width or height arrives as an empty rectangle. I want the rule inside MonitorFromRectIn, so that the answer does not depend on which backend asks. The win32 call keeps working, because the rectangle it substitutes is not empty and is taken as it is.

I could instead special-case an empty rectangle in the area loop with a point-in-monitor test. That would repair the overlap part only, and the nearest branch would still measure from the wrong pixel. Normalising once, before either loop runs, covers both with one definition of empty. The definition is that right <= left or bottom <= top, so inverted rectangles are included along with zero-sized ones.

The obvious normalisation, a Rect with left + 1 and top + 1, has a trap. Rect holds int32_t edges, and a query at left 2147483647 would overflow when 1 is added. A signed overflow is undefined behaviour, and this function should accept any position a caller can express. I therefore use a small internal type, QueryArea, whose edges are int64_t. Its right edge can be 2147483648 without trouble, and the helpers already compute their differences in 64 bits.

With QueryArea as the second parameter, the two helpers stop being symmetric, so I name their parameters monitor and query instead of a and b. Only the query is normalised. A monitor with an empty rectangle keeps scoring 0 in the overlap loop, because inventing a pixel for a monitor would be a different rule that nobody needs. For a non-empty query the four edges are only widened, so the areas and gaps come out with the same values as today, and the strict comparisons keep their tie-breaking order.

Under the new lines, {150,50,150,50} becomes the query 150, 50, 151, 51. Its overlap with monitor 2 is 1 by 1, so the area is 1 and monitor 2 is returned whatever the flag is. The query {100,0,100,0} becomes 100, 0, 101, 1. Its width against monitor 1 is 100 - 100 = 0 and against monitor 2 it is 1, so monitor 2 wins in the overlap loop and the nearest branch is not needed.

A degenerate line deserves a thought. The rectangle {90,50,190,50} is 100 wide and has no height, and most of its length lies over monitor 2. The new rule looks only at pixel (90,50) and returns monitor 1. I accept that, because it is exactly what the win32 backend's substitution yields for a rectangle it regards as empty, and agreement between the backends is the point.

An empty rectangle whose corner is off every monitor still goes to the flag, so MONITOR_DEFAULTTONULL still gives 0 there. The nearest branch then measures from the corner pixel. For {-50,50,-50,50} the gap to monitor 1 is dx = 0 - (-49) + 1 = 50, where the present code gets 51. The value 50 is the true distance from pixel -50 to pixel 0, so a corner between two monitors is now measured equally from both sides. The comments on the file's rules and on the early return should mention the empty case too.

A test should pin the two-monitor layout with {150,50,150,50} under all three flags, expecting monitor 2 each time. It should also cover {100,0,100,0} with MONITOR_DEFAULTTONEAREST, an inverted rectangle such as {150,50,50,20}, and an empty rectangle off every monitor with MONITOR_DEFAULTTONULL, expecting 0. A query at left and top 2147483647 is worth adding for the 64-bit edges. Existing checks with non-empty rectangles should hold unchanged, but I still have to check whether any present case passes an empty rectangle and expects the old answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the system's monitor queries over a plain list of monitors. MonitorFromRectIn picks a
- * monitor by overlap area and, when nothing overlaps, by its flag; VirtualScreenOf takes the union
- * of all monitors; MonitorInfoIn copies one monitor's rectangles into the caller's record. Each
- * call reads only the list it is given and keeps no state.
+ * monitor by overlap area and, when nothing overlaps, by its flag; an empty rectangle counts there
+ * as the one pixel at its top-left corner. VirtualScreenOf takes the union of all monitors;
+ * MonitorInfoIn copies one monitor's rectangles into the caller's record. Each call reads only the
+ * list it is given and keeps no state.
  */
 #include "platform/monitor_layout.h"
 
@@ -13,26 +14,48 @@
 
 namespace {
 
-// Computes the overlap area of two rectangles whose right and bottom edges are exclusive, in 64
-// bits. For {0,0,100,100} and {50,50,200,200} the area is 50 × 50 = 2500; touching or disjoint
-// rectangles give 0.
-int64_t IntersectionArea(const Rect& a, const Rect& b)
+// The pixels a query asks about; right and bottom are exclusive. The edges have 64 bits, because
+// the pixel at the largest 32-bit coordinate ends one past the 32-bit range.
+struct QueryArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Turns the caller's rectangle into the pixels it stands for. An empty or inverted rectangle
+// covers no pixel, so it stands for the one at its top-left corner: {150,50,150,50} gives
+// {150,50,151,51}. Any other rectangle keeps its edges.
+QueryArea QueryAreaOf(const Rect& rect)
 {
-    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    if (empty) {
+        return {rect.left, rect.top, int64_t{rect.left} + 1, int64_t{rect.top} + 1};
+    }
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Computes the overlap area of a monitor and a query, in 64 bits. For {0,0,100,100} and
+// {50,50,200,200} the area is 50 × 50 = 2500; touching or disjoint rectangles give 0.
+int64_t IntersectionArea(const Rect& monitor, const QueryArea& query)
+{
+    const int64_t width =
+        std::min(int64_t{monitor.right}, query.right) - std::max(int64_t{monitor.left}, query.left);
+    const int64_t height =
+        std::min(int64_t{monitor.bottom}, query.bottom) - std::max(int64_t{monitor.top}, query.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Squared distance between the nearest points of two rectangles, in double:
+// Squared distance between the nearest pixels of a monitor and a query, in double:
 // a gap may span the whole 32-bit range, and its square then exceeds 64 bits.
-double GapSquared(const Rect& a, const Rect& b)
+double GapSquared(const Rect& monitor, const QueryArea& query)
 {
     // The +1 measures between the nearest pixels. A rectangle with right 100 ends at pixel 99, so
     // a rectangle starting at left 100 gives dx = 1.
     const auto dx = static_cast<double>(
-        std::max<int64_t>({0, int64_t{b.left} - a.right + 1, int64_t{a.left} - b.right + 1}));
+        std::max<int64_t>({0, query.left - monitor.right + 1, monitor.left - query.right + 1}));
     const auto dy = static_cast<double>(
-        std::max<int64_t>({0, int64_t{b.top} - a.bottom + 1, int64_t{a.top} - b.bottom + 1}));
+        std::max<int64_t>({0, query.top - monitor.bottom + 1, monitor.top - query.bottom + 1}));
     return dx * dx + dy * dy;
 }
 
@@ -40,18 +63,21 @@
 
 int32_t MonitorFromRectIn(const std::vector<MonitorDesc>& monitors, const Rect& rect, int32_t flags)
 {
+    // Both the overlap and the distance below are measured from the same pixels.
+    const QueryArea query = QueryAreaOf(rect);
     int64_t bestArea = 0;
     int32_t best = 0;
     for (const auto& m : monitors) {
-        const int64_t area = IntersectionArea(m.monitor, rect);
+        const int64_t area = IntersectionArea(m.monitor, query);
         // The comparison is strict, so among equal overlaps the first monitor in the list wins.
         if (area > bestArea) {
             bestArea = area;
             best = m.handle;
         }
     }
-    // A nonzero best means some monitor overlaps. An empty list gives 0 whatever the flag, and
-    // MONITOR_DEFAULTTONULL falls through to return 0.
+    // A nonzero best means some monitor overlaps; for an empty rectangle, that its top-left pixel
+    // is on a monitor. An empty list gives 0 whatever the flag, and MONITOR_DEFAULTTONULL falls
+    // through to return 0.
     if (best != 0 || monitors.empty()) {
         return best;
     }
@@ -63,7 +89,7 @@
     if (flags == MONITOR_DEFAULTTONEAREST) {
         double bestGap = std::numeric_limits<double>::infinity();
         for (const auto& m : monitors) {
-            const double gap = GapSquared(m.monitor, rect);
+            const double gap = GapSquared(m.monitor, query);
             if (gap < bestGap) {
                 bestGap = gap;
                 best = m.handle;
